Each time a page is printed or previewed, the dialog starts again from the system's default printer and settings. Someone who prints several pages in a row on another printer, in landscape or on both sides, has to choose all of that again for each one. Once a print dialog or a preview has been used to print, the next dialog or preview in the same run should start with that printer, page layout, colour mode and two-sided setting. If the output was a PDF, carrying over the page layout is enough. Copies, page range and prints without a prompt stay as they are.

Both print() and printPreview() construct a local QPrinter with QPrinter::HighResolution and hand it straight to their dialog. Whatever the user picks is written into that object, which is destroyed when the function returns. The next call therefore starts from the system defaults again. Nothing is wrong with a single print, but the choice is lost between two prints, and also between a preview and a later print.

The choice has to live somewhere longer than one call. A member of WebEngineBrowser would be the obvious place, but it would tie the choice to one control, and the program has the main window's pane plus a control for each Simple Browser window. A user who prints from two windows expects the same printer in both. I therefore keep a small PrintChoice in a function-local static inside the anonymous namespace, which every control in the module shares and which needs no change to the class. Keeping a whole QPrinter alive instead would also carry over copies, page ranges and an output file name, which belong to one job, so I copy only the settings worth offering again.

Reading and writing are two helpers. keepPrintChoice() always stores the page layout, but stores the printer name, colour mode and duplex mode only when outputFormat() is QPrinter::NativeFormat. A PDF has no real printer behind it, so saving one must not overwrite the paper printer chosen earlier. offerLastPrintChoice() sets the printer first and the layout last, because switching printers can bring that printer's own paper with it. It skips an empty name deliberately: QPrinter::setPrinterName() with an empty string switches the output to PDF, which would be a surprising default for the first print. It also skips an invalid QPageLayout, which is what the static holds before anything has been printed.

In print(), the offer happens inside the prompt branch, before QPrintDialog is constructed, so the dialog sees the settings from the beginning. The choice is stored only after the existing check that the dialog was accepted and that the control still exists. A cancelled dialog leaves the earlier choice alone. Storing happens before printAndWait(), so a print that then fails still leaves the user's settings ready for a second attempt. When prompt is false, neither helper runs and the print goes out on the defaults as it does today; a caller that asks for no prompt should not get output that depends on an earlier dialog.

The preview needs one decision of its own, because a user can turn the page to landscape there and then simply close the window. I store the choice only when preview.exec() returns QDialog::Accepted. As far as I know, QPrintPreviewDialog accepts itself after it has printed or exported, and closing it gives a rejection; that is worth confirming against the Qt version in use. The printer is declared before the preview and outlives it, so reading it after exec() is safe.

Take a user who picks a second printer, A4 landscape, DuplexLongSide and 3 copies, and accepts. With the present lines, the next print dialog shows the default printer, its default layout, its default duplex mode and 1 copy. With the new lines it shows the second printer, A4 landscape and DuplexLongSide, and still 1 copy. If the user then exports a landscape A5 PDF, the next dialog offers A5 landscape on that same second printer, since the name and duplex mode from the paper print are untouched.

A remembered printer can disappear while the program runs. QPrinter::setPrinterName() ignores a name it does not know, so the dialog falls back to the default printer, with the remembered layout and modes applied as far as that printer supports them. Margins too small for a printer are a similar case, which QPrinter probably adjusts or refuses itself.

A test should accept one prompted print with a landscape layout and check that the next dialog's printer has that orientation, then cancel a dialog set to portrait and check that landscape remains. It should also check that copies return to 1, and that a DontPrompt print after a landscape one still uses the default layout. Because the choice lasts for the process, such tests must not assume that no earlier test has printed.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QOpenGLContext>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -28,6 +29,44 @@
 #endif
 
 namespace {
+
+// What the user last printed with, offered again by the next print dialog or preview of any page
+// until the program ends. Copies and page range belong to one print and are not kept.
+struct PrintChoice {
+    QPageLayout pageLayout; // invalid until something was printed
+    QString printerName;    // empty until something was printed on a real printer
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrintChoice& lastPrintChoice() {
+    static PrintChoice choice;
+    return choice;
+}
+
+void offerLastPrintChoice(QPrinter* printer) {
+    const PrintChoice& choice = lastPrintChoice();
+    // An empty name would turn the output into a PDF; the name of a printer that is gone is
+    // ignored. The layout comes last, as another printer may bring its own paper.
+    if (!choice.printerName.isEmpty()) {
+        printer->setPrinterName(choice.printerName);
+        printer->setColorMode(choice.colorMode);
+        printer->setDuplex(choice.duplex);
+    }
+    if (choice.pageLayout.isValid())
+        printer->setPageLayout(choice.pageLayout);
+}
+
+void keepPrintChoice(const QPrinter& printer) {
+    PrintChoice& choice = lastPrintChoice();
+    choice.pageLayout = printer.pageLayout();
+    // A PDF says nothing about the printer to offer next time.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    choice.printerName = printer.printerName();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+}
 
 // A page's teardown frees tens of megabytes in pieces spread over the heap, which the C library
 // keeps for later use rather than giving back. Once the engine has finished with the page, the
@@ -319,10 +358,12 @@
     const QPointer<WebEngineBrowser> self(this);
     QPrinter printer(QPrinter::HighResolution);
     if (prompt) {
+        offerLastPrintChoice(&printer);
         QPrintDialog dialog(&printer, window());
         // The dialog's own loop ends early when the program is told to exit meanwhile.
         if (dialog.exec() != QDialog::Accepted || !self)
             return;
+        keepPrintChoice(printer);
     }
     if (!printAndWait(&printer) && self)
         Q_EMIT ErrorRaised(tr("The page could not be printed."));
@@ -331,11 +372,14 @@
 void WebEngineBrowser::printPreview() {
     const QPointer<WebEngineBrowser> self(this);
     QPrinter printer(QPrinter::HighResolution);
+    offerLastPrintChoice(&printer);
     QPrintPreviewDialog preview(&printer, window());
     bool failed = false;
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this, &failed](QPrinter* target) { failed = !printAndWait(target) || failed; });
-    preview.exec();
+    // Accepted once the user has printed from it; a preview only looked at changes nothing.
+    if (preview.exec() == QDialog::Accepted)
+        keepPrintChoice(printer);
     if (failed && self)
         Q_EMIT ErrorRaised(tr("The preview of the page could not be made."));
 }
